The generated-file tests make one change to a freshly parsed INI document, then judge it by lookups in the bytes it writes. Nothing asks the changed document itself, and no document is changed twice. Damage that lookups cannot reach, such as an altered value in a hidden duplicate section, also goes unnoticed. Extend these tests so that documents go through chains of sets, deletes and refused changes, with document and bytes checked against the model after every step, including the order of sections and named keys. Settle the resulting bytes for a few short chains as well.

The generated test parses a file, compares every lookup with the model, and sets one value. It then builds `after` from the serialized bytes and makes its comparisons on that. The delete starts again from `IniDocument::Parse(file.toStdString())`. So each document sees at most one change, and once it is changed, no lookup is put to it.

That matters because `IniDocument` is a stateful class. It holds its sections, their lines and a modified flag in memory, and `SetValue` and `RemoveSection` update that state. A line whose bytes are right but whose stored value is stale would serialize correctly and answer wrongly. A program that sets several values before saving depends on exactly this state, and parsing the bytes afresh can hide the fault.

The second weakness is how the result is judged. The set is checked through `after.Value`, `after.Names` and `ExpectOtherLookupsKept`, and the delete through the names and the same lookups. A lookup reaches only the first matching section and the first matching key, so lines behind a duplicate do not influence any of those results.

Take the file `[a]`, `k=off`, `[a]`, `k=off`, and set `k` in `a` to `on`. The right result changes the first `k` only. Suppose an engine changed both. Under the present checks `after.Value` is `on`, the names are `a` and `a` as before, and the second `k` is never looked up, so the test passes. With the whole structure compared, the expected text ends in `[a]`, `k=off` while the written one ends in `[a]`, `k=on`, and the test fails.

The natural answer is to let the model take the same changes as the engine. `ModelFile` gets `Set`, which fills the first matching key or appends a missing key or section, and `Remove`, which drops every section of a name and returns the count. Both follow the documented contract of the class: a new key goes after the last key of its section, and a new section goes at the end of the file. They work on the model's own lists, so the model still shares no code with the engine.

I could instead parse the serialized bytes with the engine after each step and compare two documents. That would be shorter, but both sides would then run the engine's own reading rules, and a shared mistake would cancel out. An independent expected state also catches a change that is consistently wrong in memory and in the bytes.

For the structural comparison, `Outline` renders sections and keys in order as plain text, so a failure prints something readable. It writes a key without a value as the bare name and a key with an empty value as `k=`, because the format treats the two differently. It leaves out keys with an empty name. The contract never finds such keys, and it does not say clearly whether one counts as the last key when a new key is placed, so I do not want to pin that order.

The lookup loop at the start of the generated test is what the changed document needs too, so it moves into `ExpectReadsAs`, which takes any document and any model. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad file instead of printing thousands of failures.

The existing test must keep drawing the same random numbers, or its seed would stand for other files. The writable section names and the written values become shared constants with the same entries in the same order, and they are picked in the same order as now. The new comparisons in that test draw nothing. The chain test has its own generator and seed.

Each chain has six steps on one document. Half of the draws set a value, a third delete a section whether or not it is there, and the rest try a change that must be refused. The refused ones have an empty section name, a blank key, a line break in a section name, or a line break in a value. The contract rules these out whatever the document holds, so they can fall at any point of a chain and must leave the model as it was.

`Modified` deserves a check at every step, since the flag tells a caller whether there is anything to save. Setting a value that the key already holds, deleting a section that is absent and a refused change must all leave it false and the bytes equal to the previous ones. Any other change must set it and alter the bytes. Calling `MarkUnmodified` after each step makes the flag speak for that step alone.

After each step I also compare the byte-order mark with that of the file and the presence of a final Ctrl-Z with the previous bytes. I do not repeat the check that added lines use a line end the file already has. The document settles its line end from the first line that has one, and a chain may delete the lines that used it, so the comparison with the current bytes would no longer be fair. The single-change test keeps that check.

Generated chains prove agreement but do not show where lines land, so a small table fixes the bytes. For example, `[a]`, `k=1`, `[b]`, `j=2`, with `a` deleted and `k` then set to `3` in `a`, has to become `[b]`, `j=2`, `[a]`, `k=3`: the new section goes to the end and does not return to its old place. Other rows pin that adding and deleting a section gives back the same bytes, that two new keys keep their order, that a bare key line filled in once is then replaced, and that Ctrl-Z stays last.

The cost is mostly in the lookups, because every query folds names through a regular expression. I keep the chain test at 500 files of six steps, which means 3000 full lookup rounds, as many as the opening comparison of the existing test makes. The structural comparison needs no name folding of its own, so running it on all 3000 existing files should add little.

@@ -4,8 +4,10 @@
 // Ctrl-Z and blanks. The model decodes the whole file at once, folds every
 // line end into LF and reads the lines with Qt's own string functions, so it
 // shares no code with the engine. Names fold ASCII letters only, as the
-// platform's functions do. Where a change lands byte for byte, and which
-// changes are refused, a table checks at the end.
+// platform's functions do. The model takes the same changes as the engine,
+// one alone or a chain of them on one document, and both must then agree.
+// Where changes land byte for byte, and which are refused, tables check at
+// the end.
 
 #include "platform/ini_document.h"
 #include "platform/qt_text_bridge.h"
@@ -51,6 +53,19 @@
     return Trimmed(s);
 }
 bool SameName(const QString& a, const QString& b) { return Folded(a) == Folded(b); }
+
+// A value to set or, without a value, a section to delete.
+struct Change {
+    QString section, key;
+    std::optional<QString> value;
+};
+
+// A value under an empty name, or a line break anywhere, would not read back.
+bool Refused(const Change& change) {
+    const QString text = change.section + change.key + change.value.value_or(QString());
+    return change.value && (Trimmed(change.section).isEmpty() || Trimmed(change.key).isEmpty() ||
+                            text.contains(u'\n') || text.contains(u'\r'));
+}
 
 struct ModelSection {
     QString name;
@@ -95,6 +110,38 @@
         return std::nullopt;
     }
 
+    // The first key of that name in the first section of that name takes the
+    // value; a missing key or section is added last.
+    void Set(const QString& section, const QString& key, const QString& value) {
+        qsizetype at = 0;
+        while (at < sections.size() && !SameName(sections[at].name, section)) ++at;
+        if (at == sections.size()) sections.append({Trimmed(section), {}});
+        for (auto& [name, held] : sections[at].keys)
+            if (SameName(name, key)) {
+                held = value;
+                return;
+            }
+        sections[at].keys.append({Trimmed(key), std::optional(value)});
+    }
+
+    // Drops every section of that name and returns how many there were.
+    int Remove(const QString& section) {
+        if (Trimmed(section).isEmpty()) return 0;
+        return int(sections.removeIf([&](const ModelSection& s) { return SameName(s.name, section); }));
+    }
+
+    // All sections and named keys in file order, also those that a duplicate
+    // hides from every lookup.
+    std::string Outline() const {
+        QString text;
+        for (const ModelSection& s : sections) {
+            text += u"["_s + s.name + u"]\n"_s;
+            for (const auto& [name, value] : s.keys)
+                if (!name.isEmpty()) text += name + (value ? u"="_s + *value : QString()) + u"\n"_s;
+        }
+        return text.toStdString();
+    }
+
     QList<ModelSection> sections;  // from the first header on
 };
 
@@ -109,6 +156,13 @@
 // same thing.
 const QStringList kSectionQueries = kSectionNames + QStringList{u"B"_s, u"x"_s, u"c"_s, u"[c"_s, u"\x1A"_s};
 const QStringList kKeyQueries = kKeys + QStringList{u" k "_s, u""_s, u"[c"_s, u";k"_s, u"k\x1A"_s, u"zz"_s};
+// What the tests write, and changes that are refused whatever the file holds.
+const QStringList kWritableSections = {u"a"_s, u"A"_s, u"b"_s, u"profile-x"_s, u"\u00DC"_s, u"a]b"_s, u"new"_s};
+const QStringList kWrittenValues = {u"on"_s, u"pal"_s, u""_s, u"\u00E4 x"_s};
+const QList<Change> kRefusedChanges = {{u""_s, u"k"_s, u"on"_s},
+                                       {u"a"_s, u" \x1A"_s, u"on"_s},
+                                       {u"a\nb"_s, u"k"_s, u"on"_s},
+                                       {u"a"_s, u"k"_s, u"v\r"_s}};
 // Line shapes: {s} a section name, {k} a key, {v} a value.
 const QStringList kLines = {
     u"[{s}]"_s,    u"  [{s}]\t "_s, u"[{s}] ; note"_s, u"\x1A[{s}]"_s, u"[c"_s,   u"{k}"_s,  u"  {k}\x1A"_s,
@@ -120,6 +174,15 @@
     std::mt19937 random;
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     const QString& Pick(const QStringList& list) { return list[Below(int(list.size()))]; }
+
+    // Half of the changes set a value; the others delete a section, whether
+    // it is there or not, or must be refused.
+    Change NextChange() {
+        const int kind = Below(6);
+        if (kind == 0) return kRefusedChanges[Below(int(kRefusedChanges.size()))];
+        if (kind < 3) return {Pick(kSectionQueries), {}, std::nullopt};
+        return {Pick(kWritableSections), Pick(kKeys), Pick(kWrittenValues)};
+    }
 
     // One line end for the whole file, or any mix; any encoding.
     QByteArray File() {
@@ -150,6 +213,24 @@
             text.count(u"\r"_s) > text.count(u"\r\n"_s)};
 }
 
+std::string Shown(const Change& c) {
+    const QString text = c.value ? u"[%1] %2=%3"_s.arg(c.section, c.key, *c.value) : u"delete [%1]"_s.arg(c.section);
+    return Shown(text.toUtf8());
+}
+
+// The document itself answers every lookup as the model does.
+void ExpectReadsAs(const IniDocument& doc, const ModelFile& model) {
+    const QString fallback = u"\x01missing"_s;
+    ASSERT_EQ(FromUtf8(doc.SectionNames()), model.Names());
+    for (const QString& section : kSectionQueries) {
+        ASSERT_EQ(doc.HasSection(ToUtf8(section)), model.Find(section) != nullptr);
+        for (const QString& key : kKeyQueries)
+            ASSERT_EQ(FromUtf8(doc.Value(ToUtf8(section), ToUtf8(key), ToUtf8(fallback))),
+                      model.Value(section, key).value_or(fallback))
+                << '[' << section.toStdString() << "] " << key.toStdString();
+    }
+}
+
 // Every lookup but the one a change aimed at reads as before.
 void ExpectOtherLookupsKept(const ModelFile& before, const ModelFile& after, const QString& section,
                             const QString& key = {}) {
@@ -165,25 +246,16 @@
 // deleted, which takes all of that name and nothing else.
 TEST(IniDocumentReference, ReadsAndWritesEveryGeneratedFileAsThePlatformDoes) {
     FileGenerator generate{std::mt19937(20261207)};
-    const QString fallback = u"\x01missing"_s;
-    const QStringList writable = {u"a"_s, u"A"_s, u"b"_s, u"profile-x"_s, u"\u00DC"_s, u"a]b"_s, u"new"_s};
     for (int n = 0; n < 3000; ++n) {
         const QByteArray file = generate.File();
         SCOPED_TRACE(Shown(file));
         const ModelFile before(file);
         IniDocument doc = IniDocument::Parse(file.toStdString());
         ASSERT_EQ(QByteArray::fromStdString(doc.Serialize()), file);
-        ASSERT_EQ(FromUtf8(doc.SectionNames()), before.Names());
-        for (const QString& section : kSectionQueries) {
-            ASSERT_EQ(doc.HasSection(ToUtf8(section)), before.Find(section) != nullptr);
-            for (const QString& key : kKeyQueries)
-                ASSERT_EQ(FromUtf8(doc.Value(ToUtf8(section), ToUtf8(key), ToUtf8(fallback))),
-                          before.Value(section, key).value_or(fallback))
-                    << '[' << section.toStdString() << "] " << key.toStdString();
-        }
-
-        const QString section = generate.Pick(writable), key = generate.Pick(kKeys);
-        const QString value = generate.Pick({u"on"_s, u"pal"_s, u""_s, u"\u00E4 x"_s});
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(doc, before));
+
+        const QString section = generate.Pick(kWritableSections), key = generate.Pick(kKeys);
+        const QString value = generate.Pick(kWrittenValues);
 
         const WriteOutcome set = doc.SetValue(ToUtf8(section), ToUtf8(key), ToUtf8(value));
         ASSERT_TRUE(set) << set.error;
@@ -192,6 +264,9 @@
         SCOPED_TRACE(Shown(written));
         ASSERT_EQ(after.Value(section, key), value);
         ASSERT_EQ(after.Names(), before.Find(section) ? before.Names() : before.Names() + QStringList{section});
+        ModelFile expected = before;
+        expected.Set(section, key, value);
+        ASSERT_EQ(after.Outline(), expected.Outline());
         ExpectOtherLookupsKept(before, after, section, key);
 
         // Same encoding, and added lines use a line end the file already had
@@ -206,13 +281,60 @@
 
         // Deleting a section removes all of that name and nothing else.
         IniDocument removed = IniDocument::Parse(file.toStdString());
-        removed.RemoveSection(ToUtf8(section));
+        ModelFile kept = before;
+        ASSERT_EQ(removed.RemoveSection(ToUtf8(section)), kept.Remove(section));
         const QByteArray rest = QByteArray::fromStdString(removed.Serialize());
         SCOPED_TRACE("after the delete: " + Shown(rest));
         QStringList keptNames = before.Names();
         keptNames.removeIf([&](const QString& s) { return SameName(s, section); });
         ASSERT_EQ(ModelFile(rest).Names(), keptNames);
+        ASSERT_EQ(ModelFile(rest).Outline(), kept.Outline());
         ExpectOtherLookupsKept(before, ModelFile(rest), section);
+    }
+}
+
+// A chain of changes to one document, which is not parsed again in between:
+// after each change the document and its bytes read as the model does with
+// the same change made. A refused change, a delete that finds nothing and a
+// value that is already there leave the bytes alone.
+TEST(IniDocumentReference, StaysWithTheModelThroughChainsOfChanges) {
+    FileGenerator generate{std::mt19937(20270118)};
+    for (int n = 0; n < 500; ++n) {
+        const QByteArray file = generate.File();
+        SCOPED_TRACE(Shown(file));
+        ModelFile model(file);
+        IniDocument doc = IniDocument::Parse(file.toStdString());
+        ASSERT_FALSE(doc.Modified());
+        QByteArray previous = file;
+        std::string steps = "changes:";
+        for (int step = 0; step < 6; ++step) {
+            const Change change = generate.NextChange();
+            steps += " | " + Shown(change);
+            SCOPED_TRACE(steps);
+            bool changes = false;
+            if (change.value) {
+                changes = !Refused(change) && model.Value(change.section, change.key) != change.value;
+                const WriteOutcome set =
+                    doc.SetValue(ToUtf8(change.section), ToUtf8(change.key), ToUtf8(*change.value));
+                ASSERT_EQ(bool(set), !Refused(change)) << set.error;
+                ASSERT_EQ(set.error.empty(), bool(set));
+                if (set) model.Set(change.section, change.key, *change.value);
+            } else {
+                const int count = model.Remove(change.section);
+                ASSERT_EQ(doc.RemoveSection(ToUtf8(change.section)), count);
+                changes = count > 0;
+            }
+
+            const QByteArray written = QByteArray::fromStdString(doc.Serialize());
+            ASSERT_EQ(doc.Modified(), changes);
+            ASSERT_EQ(written != previous, changes);
+            ASSERT_EQ(ModelFile(written).Outline(), model.Outline());
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(doc, model));
+            ASSERT_EQ(Decoded(written).first, Decoded(file).first);
+            ASSERT_EQ(DecodeFile(written).endsWith(u'\x1A'), DecodeFile(previous).endsWith(u'\x1A'));
+            doc.MarkUnmodified();
+            previous = written;
+        }
     }
 }
 
@@ -248,6 +370,31 @@
     Check("line break in a value", "[a]\n", "a", "k", "v\r", {});
 }
 
+// Several changes, one after another on one document; each must succeed.
+void CheckChain(const char* rule, const QByteArray& before, const QList<Change>& changes, const QByteArray& after) {
+    IniDocument doc = IniDocument::Parse(before.toStdString());
+    for (const Change& c : changes) {
+        const bool done = c.value ? bool(doc.SetValue(ToUtf8(c.section), ToUtf8(c.key), ToUtf8(*c.value)))
+                                  : doc.RemoveSection(ToUtf8(c.section)) > 0;
+        EXPECT_TRUE(done) << rule << ": " << Shown(c);
+    }
+    EXPECT_EQ(QByteArray::fromStdString(doc.Serialize()), after) << rule;
+}
+
+TEST(IniDocumentWrite, LandsEachChangeOfAChainWhereTheOnesBeforeItLeftRoom) {
+    CheckChain("a section added and deleted again leaves no trace", "[a]\nk=1\n",
+               {{u"b"_s, u"j"_s, u"2"_s}, {u"b"_s, {}, std::nullopt}}, "[a]\nk=1\n");
+    CheckChain("a deleted section comes back at the end", "[a]\nk=1\n[b]\nj=2\n",
+               {{u"a"_s, {}, std::nullopt}, {u"a"_s, u"k"_s, u"3"_s}}, "[b]\nj=2\n[a]\nk=3\n");
+    CheckChain("new keys keep the order they came in", "[a]\nk=1\n\n[b]\n",
+               {{u"a"_s, u"j"_s, u"2"_s}, {u"a"_s, u"m"_s, u"3"_s}}, "[a]\nk=1\nj=2\nm=3\n\n[b]\n");
+    CheckChain("a key line without '=' is filled in, then replaced", "[a]\nk\nk=1\n",
+               {{u"a"_s, u"k"_s, u"2"_s}, {u"a"_s, u"K"_s, u"3"_s}}, "[a]\nk=3\nk=1\n");
+    CheckChain("a final Ctrl-Z stays last throughout", "[a]\r\nk=0\x1A",
+               {{u"b"_s, u"j"_s, u"2"_s}, {u"a"_s, {}, std::nullopt}, {u"b"_s, u"j"_s, u"3"_s}},
+               "[b]\r\nj=3\r\n\x1A");
+}
+
 }  // namespace
 
 }  // namespace quillmar
